Finding a suggestion for an unknown configuration key does far more work than the answer needs. A foreign key of moderate length is compared in full with known keys whose length alone rules them out, and the search keeps measuring exact distances after a better candidate has been found. Configuration files may be shared with other programs, so most unknown keys can be foreign ones with no suggestion at all. Please make the lookup spend effort only where a known key can still become the suggestion. Suggestions, tie-breaking and reported edit distances must stay exactly as they are.

ClosestKnownKey accepts a known key only when its distance is at most `limit`, which is a third of the known key's length and at least 1. It also has to be smaller than `bestDistance`. The present code applies both conditions after EditDistance has filled the whole table. The comparison therefore pays for an exact number, although all it needs to know is whether the number is small enough.

The one shortcut today skips a known key when the folded key is longer than twice the known length plus 2. That bound is much looser than the acceptance rule. Take the foreign key `refresh-seconds`, which has 15 characters, against `gateway`, which has 7. The skip needs more than 16 characters, so EditDistance allocates three rows and computes 15 times 7, or 105 cells. The limit for `gateway` is 2, and the lengths already differ by 8, so no result could have been accepted. There is also no shortcut in the other direction, for a key much shorter than the known one.

I want the distance computation to take the limit as an argument. A helper, DistanceWithin, returns the exact distance when it is at most `limit` and `limit` + 1 otherwise. It first compares the lengths, because each edit changes the length by at most 1 and a swap does not change it at all. For `refresh-seconds` and `gateway` it returns 3 before allocating anything. This check covers every case that the old length skip caught, so that skip can go.

When the lengths are compatible, only cells with row and column at most `limit` apart matter, since any other cell already stands for more than `limit` edits. The three rows start out filled with `limit` + 1, and each row computes only its band. Because the rows are reused, the cell just left of the band may hold a value from an older row, so it has to be set on every pass. Setting it to the smaller of `i` and `limit` + 1 also gives the correct first column while the band still touches it. The cell just right of the previous row's band has never been written, so it still holds the initial value. The swap case reads two rows up and two columns left, which is on the same diagonal and therefore inside the band.

In ClosestKnownKey the limit becomes the smaller of the acceptance limit and `bestDistance - 1`. This keeps the rule that ties go to the earlier key, because an equally distant later key now exceeds its limit. The subtraction cannot wrap: an exact match returns before it, so a stored `bestDistance` is never 0. That equality check has to stay for this reason, and also because an exact match must win over a close key that comes later.

The typo `tokne` shows that the answers hold. Against `token` the limit is 1 if nothing closer has been found, and the swap of the last two characters gives distance 1 under both versions. The present code computes 25 cells for that pair, while the band needs 13. Once this candidate is stored, later known keys are compared with a limit of 0, so any key of a different length is rejected by the length check alone.

I considered keeping EditDistance as it is and adding only a tighter length check in the loop. That would handle `refresh-seconds`, but keys of similar length would still get the full table. A second, separate algorithm beside EditDistance could drift away from it. So EditDistance calls the same helper with the longer of the two lengths as its limit. No distance exceeds that length, so its result stays exact, including for empty strings. FindUnknownKeys also folds each unknown key twice today, once for its own lookup and once inside ClosestKnownKey. Moving the search into a helper that takes a folded key removes the second pass, and ClosestKnownKey becomes a thin wrapper.

The configurator stores the result of FindUnknownKeys in its configuration, so the order and contents of that vector must not move. Tests should pin EditDistance in both argument orders, with empty strings and with swaps at the start and the end. For ClosestKnownKey they should cover a key exactly at the limit and one just past it, a tie between two known keys, an exact match, and a very long key. A useful extra is to compare its results with a plain search built on EditDistance over many short strings, because a wrong band edge would show up there first.

@@ -17,13 +17,24 @@
   return keys;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance of `a` and `b` when it is at most `limit`, otherwise `limit` + 1.
+size_t DistanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  const size_t beyond = limit + 1;
+  // Every edit changes the length by at most one.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
   // Optimal string alignment over three rows: the one before the previous is needed for swaps.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // Only the band of cells at most `limit` off the diagonal is computed; the cells outside it
+  // are more than `limit` edits away and count as `beyond`.
+  std::vector<size_t> before(b.size() + 1, beyond), previous(before), current(before);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    // Column 0, or the cell left of the band, which still holds an older row's value.
+    current[first - 1] = std::min(i, beyond);
+    for (size_t j = first; j <= last; ++j) {
       const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -33,24 +44,24 @@
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], beyond);
 }
 
-std::string ClosestKnownKey(std::string_view key) {
-  std::string folded = FoldKey(key);
+// ClosestKnownKey for a key already in lower case.
+std::string ClosestToFolded(std::string_view folded) {
   // A dotenv file written with the environment's names (COAP_ID=...): the file's keys carry
   // no prefix, so the suggestion is the key without it.
   constexpr std::string_view kEnvPrefix = "coap_";
-  if (folded.size() > kEnvPrefix.size() && folded.starts_with(kEnvPrefix)) folded.erase(0, kEnvPrefix.size());
+  if (folded.size() > kEnvPrefix.size() && folded.starts_with(kEnvPrefix)) folded.remove_prefix(kEnvPrefix.size());
   std::string best;
   size_t bestDistance = std::numeric_limits<size_t>::max();
   for (const std::string& known : KnownFileKeys()) {
     if (folded == known) return known;
-    // A key far longer than every known one cannot be close: skip the quadratic work.
-    if (folded.size() > known.size() * 2 + 2) continue;
-    const size_t distance = EditDistance(folded, known);
-    const size_t limit = std::max<size_t>(1, known.size() / 3);
-    if (distance <= limit && distance < bestDistance) {
+    // Only a key closer than the best so far is of interest. An exact match has returned
+    // above, so bestDistance is at least 1.
+    const size_t limit = std::min(std::max<size_t>(1, known.size() / 3), bestDistance - 1);
+    const size_t distance = DistanceWithin(folded, known, limit);
+    if (distance <= limit) {
       best = known;
       bestDistance = distance;
     }
@@ -58,12 +69,22 @@
   return best;
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so the result is always exact.
+  return DistanceWithin(a, b, std::max(a.size(), b.size()));
+}
+
+std::string ClosestKnownKey(std::string_view key) { return ClosestToFolded(FoldKey(key)); }
+
 std::vector<UnknownKey> FindUnknownKeys(const std::vector<std::string>& fileKeys) {
   const std::vector<std::string>& known = KnownFileKeys();
   std::vector<UnknownKey> out;
   for (const std::string& key : fileKeys) {
-    if (std::find(known.begin(), known.end(), FoldKey(key)) != known.end()) continue;
-    out.push_back(UnknownKey{key, ClosestKnownKey(key)});
+    const std::string folded = FoldKey(key);
+    if (std::find(known.begin(), known.end(), folded) != known.end()) continue;
+    out.push_back(UnknownKey{key, ClosestToFolded(folded)});
   }
   return out;
 }
